The palette can copy its selected symbol with Ctrl+C, but nothing goes the other way: a symbol seen in another program has to be looked up again by hand. With the palette focused, Ctrl+V should show the symbol that the clipboard text names, and dropping such text on the window should do the same. The text may be one character, with or without an emoji or text variation selector, or a code such as U+2603. Dragged text must stay in its source document. Text that names no symbol is ignored, and dropping a font file keeps working.

The palette has a shortcut for QKeySequence::Copy that puts the selected button's character on the clipboard, but it has none for QKeySequence::Paste. The window already accepts drops, but only of files: the droppedFile lambda in eventFilter returns an empty string unless the data holds exactly one local file URL, and an empty string makes both the DragEnter and the Drop branch return false. So text from another program is refused, even when it is just the symbol the user wants.

Two examples show the gap. If the clipboard holds "U+2603", Ctrl+V on the palette does nothing today, because no shortcut is bound to it. If the user drags a heart that was copied as U+2764 followed by U+FE0F onto the window, hasUrls() is false, droppedFile gives an empty string and DragEnter is not accepted.

Both entry points need the same reading of a QMimeData, so I put it in one file-local function, SymbolNamedIn. It trims the text and converts it to code points. A single code point is the symbol itself. Two code points count as one symbol when the second is U+FE0E or U+FE0F, since emoji are commonly copied with such a selector. Anything else goes to CharacterNamedBy, which is the existing parser for typed codes, so I do not invent a second syntax.

With that, "U+2603" has six code points, so it goes to CharacterNamedBy, which should give 0x2603. The heart has two code points, the selector is dropped, and 0x2764 remains. A lone digit such as "5" is taken as the character 5 and not as a code, because the single-character rule comes first. For a pasted text I think that is the natural reading.

URLs need care. QMimeData can offer the addresses of a URL list through text() even when no plain text was set, so a copied file could look like text. SymbolNamedIn therefore returns nothing as soon as hasUrls() is true. Files stay with the font path, and a drop of two files is still ignored as it is now.

The next question is how to show the result. Today the slot for SymbolSearchBox::Chosen decides between two cases: a palette character resets beyondPalette_ and goes through ChooseItem, and any other goes to ShowCharacter. Paste and drop need that same decision. I could emit the search box's Chosen signal from the new code, but then a paste would pretend to be a search. I prefer to move the palette case into ShowCharacter, so that it shows any character and all three callers use it.

This makes the search box's slot a single guarded call. The palette case now also runs inside Guarded, which it did not before. For a successful choice the steps are the same ones in the same order: beyondPalette_ is reset, then ChooseItem receives the item found by caption. The only difference is that an exception escaping from there would be shown in the error box. ShowCharacter is private, so I do not expect other files to depend on its narrower meaning, and its signature stays as it is.

A character that no font draws keeps its present treatment. ShowCharacter throws Failure with kNoGlyph before it clears the selection, and Guarded shows the error, so the symbol displayed before stays. I want the same for paste and drop, because the user named a definite character and should learn why it does not appear. Text that names no symbol at all is different: Ctrl+V can easily be pressed with a paragraph on the clipboard, and a message box for that would be a nuisance, so it is ignored.

The real hazard in the drop is the action. Some editors propose a move when selected text is dragged, and accepting the proposed action could make them delete the text from the document. For text I therefore set Qt::CopyAction and call accept() instead of acceptProposedAction(). DroppedSymbol also refuses a source whose possibleActions() lack a copy, since such a source could only give its text away.

Answering with a copy at DragEnter alone is not enough, because each DragMove carries the proposed action afresh. So I handle DragEnter and DragMove together for text, through QDragMoveEvent, which QDragEnterEvent derives from. For a file, the DragEnter branch still calls acceptProposedAction() first. A file's DragMove finds no symbol because of its URLs, so the filter returns false, exactly as it does for that event today.

The paste shortcut belongs to the palette with Qt::WidgetShortcut, like the copy shortcut beside it. A window-wide Ctrl+V could compete with the ordinary paste in a text field such as the save path. A clipboard without data is covered by the null check in SymbolNamedIn, which also returns early when only whitespace is left after trimming.

Tests should pin down the following. Ctrl+V with a palette character and with its code selects that button. A character followed by U+FE0F gives the same result as the character alone. A drawable character outside the palette leaves the palette without a selection and becomes the one ShownCharacter() returns. A sentence changes nothing. For drops, a text event that proposes a move should come back accepted with Qt::CopyAction, one that allows only a move should be refused, and a single font file should still choose the font. Choosing from the search box deserves a check for both kinds of character, since its slot now relies on ShowCharacter for each.

@@ -1,7 +1,8 @@
 // Finding, copying and dragging a symbol, the kept choices, and the sets in
 // the create button's menu: the go-to by typing and the search box over the
 // palette, the context menus of the palette's buttons, the previews and the
-// create button, Ctrl+C on the palette, and dragging a preview out as a PNG.
+// create button, Ctrl+C and Ctrl+V on the palette, dragging a preview out as
+// a PNG, and dropping a font file or a symbol's text on the window.
 #include "ui/FormExtras.h"
 
 #include <QActionGroup>
@@ -65,6 +66,27 @@
 
 char32_t CharacterOf(const TButtonItem& item) { return item.Caption.at(0).unicode(); }
 
+// The symbol a text from another program names: the one character it holds,
+// with or without a variation selector (text or emoji form), or else the one
+// whose code it is. Files and links count as no text, though Qt offers their
+// addresses as one.
+std::optional<char32_t> SymbolNamedIn(const QMimeData* data) {
+  if (!data || data->hasUrls() || !data->hasText()) return std::nullopt;
+  const QString text = data->text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const auto points = text.toUcs4();
+  const bool selector = points.size() == 2 && (points.at(1) == 0xFE0E || points.at(1) == 0xFE0F);
+  if (points.size() == 1 || selector) return char32_t(points.at(0));
+  return CharacterNamedBy(text.toStdString());
+}
+
+// The symbol a dragged text names, where its source lets it be copied: a
+// move would take the text out of the other program's document.
+std::optional<char32_t> DroppedSymbol(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  return SymbolNamedIn(drop.mimeData());
+}
+
 QString ActionName(const char* prefix, std::string_view name) {
   return QString::fromUtf8(prefix) + QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
@@ -161,12 +183,19 @@
   return found;
 }
 
-// Shows a character from beyond the palette: the palette keeps its range and
-// has no selection while the previews show it. One no font draws (a name
-// found by its Unicode name alone) is refused, as the command refuses it.
+// Shows any character. One of the palette's is chosen there, as by a click.
+// For one from beyond it the palette keeps its range and has no selection
+// while the previews show it; one no font draws (a name found by its Unicode
+// name alone) is refused, as the command refuses it.
 void FormExtras::ShowCharacter(char32_t character) {
+  TCategoryButtons* palette = form_.CategoryButtons1;
+  if (IsPaletteCharacter(character)) {
+    beyondPalette_.reset();
+    palette->ChooseItem(palette->ItemWithCaption(QString::fromUcs4(&character, 1)));
+    return;
+  }
   if (!IsDrawn(character)) throw Failure(FailureKind::kNoGlyph, CodeLabel(character).toStdString());
-  form_.CategoryButtons1->ClearSelection();
+  palette->ClearSelection();
   beyondPalette_ = character;
   form_.UpdatePreview();
 }
@@ -179,11 +208,8 @@
     search_->OpenOver(SearchArea(palette->geometry()));
   });
   search_->SetFinderBeyondPalette([this](const std::string& query) { return FoundBeyondPalette(query); });
-  connect(search_, &SymbolSearchBox::Chosen, this, [this, palette](char32_t chosen) {
-    if (!IsPaletteCharacter(chosen)) return form_.Guarded([&] { ShowCharacter(chosen); });
-    beyondPalette_.reset();
-    palette->ChooseItem(palette->ItemWithCaption(QString::fromUcs4(&chosen, 1)));
-  });
+  connect(search_, &SymbolSearchBox::Chosen, this,
+          [this](char32_t chosen) { form_.Guarded([&] { ShowCharacter(chosen); }); });
   // A symbol chosen in the palette takes the place of one from beyond it.
   connect(palette, &TCategoryButtons::SelectedItemChanged, this, [this, palette] {
     if (palette->SelectedButton()) beyondPalette_.reset();
@@ -200,6 +226,12 @@
   connect(copy, &QShortcut::activated, this, [this, palette] {
     if (const TButtonItem* item = palette->SelectedButton())
       CopyToClipboard(CharacterData(CharacterOf(*item)), CharacterOf(*item));
+  });
+  // The way back: the symbol the clipboard's text names is shown.
+  auto* paste = new QShortcut(QKeySequence::Paste, palette, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (const std::optional<char32_t> named = SymbolNamedIn(QGuiApplication::clipboard()->mimeData()))
+      form_.Guarded([&] { ShowCharacter(*named); });
   });
 }
 
@@ -372,7 +404,8 @@
   form_.UpdatePreview();
 }
 
-// A font file dropped anywhere on the window chooses it.
+// A font file dropped anywhere on the window chooses it; a text that names a
+// symbol shows that symbol.
 bool FormExtras::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &form_) return false;
   auto droppedFile = [](const QMimeData* data) -> QString {
@@ -381,14 +414,31 @@
   };
   if (event->type() == QEvent::DragEnter) {
     auto* enter = static_cast<QDragEnterEvent*>(event);
-    if (droppedFile(enter->mimeData()).isEmpty()) return false;
-    enter->acceptProposedAction();
+    if (!droppedFile(enter->mimeData()).isEmpty()) {
+      enter->acceptProposedAction();
+      return true;
+    }
+  }
+  // Each move proposes an action anew, and an editor may propose to move its
+  // text here: every answer asks for a copy.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* over = static_cast<QDragMoveEvent*>(event);
+    if (!DroppedSymbol(*over)) return false;
+    over->setDropAction(Qt::CopyAction);
+    over->accept();
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     const QString file = droppedFile(drop->mimeData());
-    if (file.isEmpty()) return false;
+    if (file.isEmpty()) {
+      const std::optional<char32_t> named = DroppedSymbol(*drop);
+      if (!named) return false;
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      form_.Guarded([&] { ShowCharacter(*named); });
+      return true;
+    }
     drop->acceptProposedAction();
     form_.Guarded([&] { ChooseFont(FontChoice{QFile::encodeName(file).toStdString(), true, std::nullopt, {}}); });
     return true;
